When the panel is closed on a second monitor to the right of or below the first one, it does not come back there. The first show fits the saved position into the size of one screen, the one Qt assigns to the window before it is shown, so the operator has to drag the panel back after each start. The window should open on the screen that held the largest part of it, at the same spot when it fits there. If no connected screen shows any of the saved window, its own screen is used as before. Single-monitor placement must stay the same.

FormShow decides where the panel first appears. At present it takes `screen()->geometry().size()`, hands that size to `layout::FirstPlacement` together with the four saved window values, and then moves the window to the position that comes back through `layout::FirstWindowRequest`. Only the size of the screen is used. Its origin is dropped, and no other screen is ever considered.

That works while there is one screen with its corner at 0, 0. The saved position, however, comes from `frameGeometry().topLeft()` at save time, and Qt reports that in the coordinates of the whole desktop, which all screens share. FormShow treats the same number as if it counted from the corner of a single screen. On a second monitor the two readings differ, and this is the cause of the problem.

Take two screens of 1920 x 1080 side by side, the second starting at x = 1920, and a saved window of 591 x 480 at 2200, 100. Before the window has been shown, `screen()` is normally the primary screen, so the present lines pass 2200 and 100 with a screen size of 1920 x 1080. `FirstPlacement` is documented to limit the result to the screen, so 2200 cannot survive, and the panel opens on the first monitor although it was closed on the second.

With the new lines, the first screen shares no pixels with that window and the second shares all of it, so the second screen's rectangle is chosen. The position handed to `FirstPlacement` becomes 280, 100, which together with 591 x 480 lies well inside 1920 x 1080 and should come back unchanged. Adding the screen's corner when the window is moved gives 2200, 100 again, which is where the panel stood.

I choose the screen by the largest shared area and not by the screen under the saved corner. `QGuiApplication::screenAt` with the top-left point would be shorter, but it gives poor answers when the corner lies just across a border, and none at all when monitors of different heights leave that corner in a gap between them. The operator thinks of the panel as being on the monitor that shows most of it, and the shared area expresses that directly.

A window across the border shows the difference. Saved at x = 1800 with a width of 591, it has 120 columns on the first screen and 471 on the second. The present lines hand over 1800 with a screen width of 1920, and the placement probably pulls the panel left until it fits. The new lines pick the second screen and hand over -120, which `FirstPlacement` takes as 0, so the panel opens at x = 1920. It still moves, because the placement keeps a window on one screen, but it stays on the monitor that showed most of it.

The other obvious approach is to pass the size of the whole virtual desktop to `FirstPlacement` and leave the rest alone. That would accept 2200, but it would also let a saved size grow across both monitors, and it could put the panel into an area that no monitor covers. Working on one screen in that screen's own coordinates keeps the limits `FirstPlacement` already applies, and it needs no change to the layout arithmetic or its declarations. The translation is one subtraction before the call and one addition in `move`.

Monitors also get unplugged. If 2200, 100 is stored and only the first screen is connected, no screen shares any area with the saved window. The search starts from the window's own screen and replaces it only when another shares strictly more, so it stays with the own screen, and the placement receives 2200 with 1920 x 1080 exactly as it does now. Starting there also settles ties in favour of the own screen. When `screen()` returns null, the fallback is still a rectangle of the design size at 0, 0.

The saved values need some care before they are compared with the screens. `FirstPlacement` reads a negative position as 0 and a size below 1 as the design size, so the choice of screen has to read them the same way, or it could select a screen for a window that the placement then puts elsewhere. I therefore raise negative positions to 0 before the search and use the design size when the saved size is empty. The configured width and height still go to `FirstPlacement` as they are stored, so that function keeps the final say on the size.

The settings keep the window values as read, so a hand-written file may hold very large numbers. Building a `QRect` from such a position and size could overflow an `int` when the far edge is computed. The overlap is therefore calculated on spans in 64-bit integers, in keeping with the 64-bit products the layout arithmetic already uses. Each shared length is at most the extent of the screen, so the product of two of them is harmless.

On a single screen at 0, 0 nothing should change. The chosen rectangle is that screen, its corner adds nothing, and the only difference in what `FirstPlacement` receives is that a negative position arrives as 0, which it would have made of it anyway. The menu bar height, the minimum width and the final `FontMagnify(true)` are calculated as before. `move` also still runs before the window system's window exists, so its position is still taken as the frame's. The frame and the menu bar are left out of the area comparison, since a few rows of pixels rarely decide between two monitors.

A test should pin the single-screen case first: an ordinary saved position, a negative one and one beyond the right edge must all give the placement they give today. With a platform set up for two screens, the saved position 2200, 100 should come back as the frame position, and the one at x = 1800 should land at 1920. Whether the test platform can be given a second screen still has to be checked. If it cannot, the two-monitor cases need a run by hand on a real desktop.

@@ -1,22 +1,69 @@
-// The main window's layout: first placement, proportional layout on every resize,
-// font scaling, and the light colour items.
+// The main window's layout: first placement (on the screen that held the saved window),
+// proportional layout on every resize, font scaling, and the light colour items.
 
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <algorithm>
 
 #include "MainWindow.h"
 #include "PanelLayout.h"
+
+namespace {
+
+// The length two spans share, each given by its start and its length; 0 when they lie
+// apart. 64-bit, as the settings file may hold any number.
+qint64 SharedLength(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB) {
+    const qint64 start = std::max(startA, startB);
+    const qint64 end = std::min(startA + lengthA, startB + lengthB);
+    return std::max<qint64>(end - start, 0);
+}
+
+// The pixels of a window at this position and size that lie on a screen.
+qint64 SharedArea(const QPoint& position, const QSize& size, const QRect& screenArea) {
+    return SharedLength(position.x(), size.width(), screenArea.x(), screenArea.width()) *
+           SharedLength(position.y(), size.height(), screenArea.y(), screenArea.height());
+}
+
+// The screen, as its rectangle on the desktop, that holds the largest part of a window
+// saved at this position and size. ownScreen when none holds more of it than that one:
+// also when the monitor the window stood on is no longer there.
+QRect ScreenOfSavedWindow(const QPoint& position, const QSize& size, const QRect& ownScreen) {
+    QRect best = ownScreen;
+    qint64 largest = SharedArea(position, size, ownScreen);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect screenArea = candidate->geometry();
+        const qint64 shared = SharedArea(position, size, screenArea);
+        if (shared <= largest) continue;
+        best = screenArea;
+        largest = shared;
+    }
+    return best;
+}
+
+}  // namespace
 
 QSize TTRP::ClientSize() const {
     return client_->size();
 }
 
 void TTRP::FormShow() {
-    const QSize screenSize = screen() ? screen()->geometry().size() : QSize(DesignClientW, DesignClientH);
+    const QSize designClient(DesignClientW, DesignClientH);
+    const QRect ownScreen = screen() ? screen()->geometry() : QRect(QPoint(0, 0), designClient);
+    // The saved values read as the first placement reads them: a negative position is 0,
+    // a size below 1 the design size.
+    const QPoint savedPosition(std::max(config_.WindowLeftCfg, 0), std::max(config_.WindowTopCfg, 0));
+    const QSize savedSize(config_.WindowWidthCfg, config_.WindowHeightCfg);
+    const QRect screenArea =
+        ScreenOfSavedWindow(savedPosition, savedSize.isEmpty() ? designClient : savedSize, ownScreen);
+    // A saved position counts from the corner of the desktop, which all screens share;
+    // the placement works within one screen and counts from that screen's corner.
+    const QPoint onScreen = savedPosition - screenArea.topLeft();
     const layout::Placement p =
-        layout::FirstPlacement(config_.WindowWidthCfg, config_.WindowHeightCfg, config_.WindowLeftCfg,
-                               config_.WindowTopCfg, screenSize, QSize(DesignClientW, DesignClientH));
+        layout::FirstPlacement(config_.WindowWidthCfg, config_.WindowHeightCfg, onScreen.x(), onScreen.y(),
+                               screenArea.size(), designClient);
     // The menu bar sits above the client area inside the window, on more than one row
     // when the window is too narrow for it on one.
     const int width = std::max(p.width, MinimumWidth);
@@ -25,8 +72,8 @@
     const layout::WindowRequest request = layout::FirstWindowRequest(p, menuBarHeight, MinimumWidth);
     resize(request.size);
     // Runs before the window system's window exists (setVisible), when a position is
-    // taken as the frame's, as the save takes it.
-    move(request.framePosition);
+    // taken as the frame's, as the save takes it. Back to the desktop's coordinates.
+    move(screenArea.topLeft() + request.framePosition);
     FontMagnify(true);
 }
 
